The address book writer gives every phone, email, address and URL a label, and splits an address into street and city. The contacts it expects in the answer key mention none of this: they hold the bare values and the address as one text. A reader that shows the wrong label, or swaps street and city, therefore passes against them.

Each expected contact should also state the label of every phone, in phone order, the labels of its email, address and URL, and the address's street and city. What is absent stays empty. The database and the existing fields must not change.

The expected contact record is filled from `Person` alone. It gets `phones` as a list of display strings, and `email`, `address`, `social` and `url` as plain strings. Nothing in it says that the first phone is stored under a different label from the second, or that the address is stored as two separate parts.

The database does hold that information. `AddBookRows` fills `ABMultiValueLabel` with five labels and `ABMultiValueEntryKey` with four keys. `Add` then passes a label number for each value, and `AddAddress` writes street and city as separate rows under keys 1 and 2. The generator therefore creates data whose correct reading the expected contact never states, and a test built on that record has nothing to compare a label with.

The cause is that the label choice exists only as literals at the places that write rows. The phone label is `identifier_ == 0 ? 1 : 4`, email and address use 2, and the URL uses 5. The meaning of these numbers is explained in a comment above the label loop. The address split is likewise local to `AddAddress`. The code that fills the expected record cannot reuse any of these rules, because none of them has a name.

The quick solution is to repeat the rules where the expected record is built: "Mobile" for the first phone, "iPhone" for the others, and a second `find(", ")` for the address. I don't want that. If someone later changed a label in the writer, the expected record would silently describe a different book, and a correct reader would fail against it. The rule has to live in one place that both sides call.

Another option is to read the labels back from the database with a join after the rows are written. That would need a query through the value, label and entry tables, and it would have to run before the deletions, because every person gets an expected record, deleted or not. Pure functions of the person's data avoid both the query and the ordering constraint.

So I give the label rows names in an enum and keep their texts in one table, `kLabels`, which `AddBookRows` inserts in order. `LabelFor` maps a property and an index to a label. The index matters only for phones, where 0 gives `kLabelMobile` and any other index gives `kLabelIPhone`. `SplitAddress` returns the street and an optional city. `BookWriter` and the expected record both use these two functions.

The enum values have to agree with the insertion order, since the label number is simply the row's position. A `static_assert` ties the number of entries in `kLabels` to `kLabelHomePage`, the last enumerator, so a label appended to `kLabels` alone stops the build. It does not catch two swapped entries, so the comment on `kLabels` still states the order rule.

Each label needs two texts. The stored form of a built-in label is wrapped, as in `_$!<Mobile>!$_`, whereas `iPhone` is stored as it is. The expected record describes what a reader shows, so it should hold `Mobile` and not the wrapped text. I keep both forms side by side in `kLabels`. A function that strips the wrapper would also work, but for five fixed entries a table is easier to check by eye.

The phone label currently depends on `identifier_` being 0, which works because phones are the first values written after the counter is reset. The position in `p.phones` gives the same answer: `identifier_` is 0 for the first phone and above 0 for every later one. Switching to the index leaves the stored labels as they are, and it lets the expected record compute the label without knowing about the counter. The counter itself stays, because the `identifier` column still needs it.

Take a person with two phones and the address "12 Oak St, Springfield". The book stores the phones with labels 1 and 4, and the address as a NULL value with label 2 and the parts "12 Oak St" under key 1 and "Springfield" under key 2. The expected record today has two display strings and the whole address text. With the new code the rows are the same, and the record also has `phone_labels` as `["Mobile", "iPhone"]`, `address_label` as `Home`, `address_street` as "12 Oak St" and `address_city` as "Springfield".

Now take a person with no phone, an email, and the address "Lindenhof", which contains no ", ". The email takes identifier 0 but keeps label 2, as it does today. `phone_labels` is an empty list, `email_label` is `Home`, `address_street` is "Lindenhof" and `address_city` is empty. Without a URL, `url_label` is empty too, which matches how `url` itself is written for such a person. `SplitAddress` keeps the existing rule of cutting at the first ", ", so any later comma stays in the city.

The city is an optional inside the writer for a reason. An address ending in ", " produces a city row with an empty string today, while an address without ", " produces no city row. Returning a plain string would merge those two cases and change the stored rows. The expected record can flatten both to an empty string, because a reader shows the same thing either way.

All existing fields keep their names and values, and the six new ones are added beside them: `phone_labels`, `email_label`, `address_label`, `url_label`, `address_street` and `address_city`. The random streams are not touched, so the generated identifiers do not shift. I give `social` no label, because `Property` has no code for it and the writer makes no `ABMultiValue` row for it. A test that insists on an exact set of contact fields would notice the additions, and so would any document that describes the key, so both still have to be checked.

A test should pin down the three phone cases (none, one and two numbers) by joining `ABMultiValue` with `ABMultiValueLabel` and comparing the result with `phone_labels` in order. It should also compare street and city with the `ABMultiValueEntry` rows, once with a comma and once without. For deleted people it should compare labels only where the value rows are recoverable: with the full-text table, the expected record points at the search row, and that row's survival says nothing about the rows that hold the labels.

@@ -1,6 +1,8 @@
 // The address book of an era: ABPerson and ABMultiValue filled by column name, and, where the
 // layout has it, the full-text table whose _content shadow holds each person's fields as text
 // (25 columns up to iOS 9, 26 from iOS 10). The iOS 4-5 book has no full-text table at all.
+// The contacts the key expects also name the label of each value and the street and city of the
+// address, taken from the same functions that fill the tables.
 #include <set>
 
 #include "tools/mkbackup/deletion.h"
@@ -16,6 +18,55 @@
 
 // Property codes written to ABMultiValue.property for each kind of value.
 enum Property { kPhone = 3, kEmail = 4, kAddress = 5, kUrl = 22 };
+
+// Label numbers written to ABMultiValue.label: the rows of ABMultiValueLabel, in the order of
+// kLabels.
+enum Label {
+  kLabelMobile = 1,
+  kLabelHome = 2,
+  kLabelWork = 3,
+  kLabelIPhone = 4,
+  kLabelHomePage = 5,
+};
+
+// A label as the book stores it, built-in ones wrapped in marks, and as a reader shows it.
+struct LabelText {
+  const char* stored;
+  const char* shown;
+};
+
+// AddBookRows inserts these in order, so the entry at index i becomes label number i + 1.
+constexpr LabelText kLabels[] = {
+    {"_$!<Mobile>!$_", "Mobile"},
+    {"_$!<Home>!$_", "Home"},
+    {"_$!<Work>!$_", "Work"},
+    {"iPhone", "iPhone"},
+    {"_$!<HomePage>!$_", "HomePage"},
+};
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kLabelHomePage,
+              "every label number needs its text");
+
+// Key numbers written to ABMultiValueEntry.key: the first rows of ABMultiValueEntryKey.
+enum EntryKey { kStreetKey = 1, kCityKey = 2 };
+
+// The label of a person's value. `index` is the position among the person's phones: the first
+// one is the mobile, every other one an iPhone. The other kinds have one value at most.
+Label LabelFor(Property property, size_t index = 0) {
+  switch (property) {
+    case kPhone:
+      return index == 0 ? kLabelMobile : kLabelIPhone;
+    case kUrl:
+      return kLabelHomePage;
+    case kEmail:
+    case kAddress:
+      break;
+  }
+  return kLabelHome;
+}
+
+std::string ShownLabel(Label label) {
+  return kLabels[label - 1].shown;
+}
 
 // Empty strings are stored as NULL, both in ABPerson and in the search row.
 Value TextOrNull(const std::string& s) {
@@ -38,6 +89,22 @@
   // An E.164 number "+15551234567" gives "4567"; a number shorter than four characters is used
   // whole.
   return n.e164.size() >= 4 ? n.e164.substr(n.e164.size() - 4) : n.e164;
+}
+
+// The parts of an address; no city when the text does not name one.
+struct AddressParts {
+  std::string street;
+  std::optional<std::string> city;
+};
+
+// "12 Oak St, Springfield" gives the street "12 Oak St" and the city "Springfield"; text without
+// ", " is the street as a whole.
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  const auto comma = address.find(", ");
+  parts.street = address.substr(0, comma);
+  if (comma != std::string::npos) parts.city = address.substr(comma + 2);
+  return parts;
 }
 
 // The book's fixed rows: its properties, its store, the labels and the address parts.
@@ -51,14 +118,12 @@
                {"StoreInternalIdentifier", std::string("Local")},
                {"Enabled", int64_t{1}},
                {"guid", guids.Uuid()}});
-  // Labels are inserted in this order, so the label numbers used below refer to them by position:
-  // 1 for a person's first value if it is a phone, 4 for every other phone, 2 for email and
-  // address, 5 for URLs.
-  for (const char* l :
-       {"_$!<Mobile>!$_", "_$!<Home>!$_", "_$!<Work>!$_", "iPhone", "_$!<HomePage>!$_"}) {
-    Statement(db.handle(), "INSERT INTO ABMultiValueLabel VALUES (?)").Run({std::string(l)});
-  }
-  // The keys 1 and 2 used in AddAddress refer to Street and City by this insertion order.
+  // The numbers of Label refer to these rows by position.
+  for (const LabelText& l : kLabels) {
+    Statement(db.handle(), "INSERT INTO ABMultiValueLabel VALUES (?)")
+        .Run({std::string(l.stored)});
+  }
+  // The numbers of EntryKey refer to Street and City by this insertion order.
   for (const char* k : {"Street", "City", "Country", "CountryCode"}) {
     Statement(db.handle(), "INSERT INTO ABMultiValueEntryKey VALUES (?)").Run({std::string(k)});
   }
@@ -108,18 +173,19 @@
          {"LastSortLanguageIndex", int64_t{0}},
          {"guid", guids_.Uuid()}});
     // Value identifiers restart at 0 for each person and count up across all of that person's
-    // values, so only the first phone sees identifier 0 and gets label 1.
+    // values.
     identifier_ = 0;
     std::string phoneText;
-    for (const auto& n : p.phones) {
-      const int64_t uid = AddValue(person, kPhone, identifier_ == 0 ? 1 : 4, n.display);
+    for (size_t i = 0; i < p.phones.size(); ++i) {
+      const PhoneNumber& n = p.phones[i];
+      const int64_t uid = AddValue(person, kPhone, LabelFor(kPhone, i), n.display);
       if (lastFour_) lastFour_->Insert({{"multivalue_id", uid}, {"value", LastFour(n)}});
       // The search row's phone text joins every spelling of every number.
       phoneText += n.Spellings();
     }
-    if (!p.email.empty()) AddValue(person, kEmail, 2, p.email);
+    if (!p.email.empty()) AddValue(person, kEmail, LabelFor(kEmail), p.email);
     if (!p.address.empty()) AddAddress(person, p.address);
-    if (!p.url.empty()) AddValue(person, kUrl, 5, p.url);
+    if (!p.url.empty()) AddValue(person, kUrl, LabelFor(kUrl), p.url);
     if (search_) {
       search_->Run({person, TextOrNull(p.first), TextOrNull(p.last), TextOrNull(p.organization),
                     TextOrNull(p.note), TextOrNull(phoneText), TextOrNull(p.email),
@@ -142,16 +208,15 @@
   }
 
   void AddAddress(int64_t person, const std::string& address) {
-    // An address is a value row with a NULL value whose parts go to ABMultiValueEntry: "12 Oak St,
-    // Springfield" gives Street "12 Oak St" and City "Springfield", and text without ", " is
-    // stored whole as the street.
-    const int64_t parent = AddValue(person, kAddress, 2, Null{});
-    const auto comma = address.find(", ");
+    // An address is a value row with a NULL value whose parts go to ABMultiValueEntry, the city
+    // only when the address names one.
+    const int64_t parent = AddValue(person, kAddress, LabelFor(kAddress), Null{});
+    const AddressParts parts = SplitAddress(address);
     entries_.Insert(
-        {{"parent_id", parent}, {"key", int64_t{1}}, {"value", address.substr(0, comma)}});
-    if (comma != std::string::npos) {
+        {{"parent_id", parent}, {"key", int64_t{kStreetKey}}, {"value", parts.street}});
+    if (parts.city) {
       entries_.Insert(
-          {{"parent_id", parent}, {"key", int64_t{2}}, {"value", address.substr(comma + 2)}});
+          {{"parent_id", parent}, {"key", int64_t{kCityKey}}, {"value", *parts.city}});
     }
   }
 
@@ -249,14 +314,25 @@
     f["first"] = p.first;
     f["last"] = p.last;
     f["company"] = p.organization;
-    std::vector<std::string> phones;
-    for (const auto& n : p.phones)
-      phones.push_back(n.display);
+    // phone_labels runs parallel to phones.
+    std::vector<std::string> phones, phoneLabels;
+    for (size_t n = 0; n < p.phones.size(); ++n) {
+      phones.push_back(p.phones[n].display);
+      phoneLabels.push_back(ShownLabel(LabelFor(kPhone, n)));
+    }
     f["phones"] = phones;
+    f["phone_labels"] = phoneLabels;
     f["email"] = p.email;
     f["address"] = p.address;
     f["social"] = p.social;
     f["url"] = p.url;
+    // A value the person lacks has no row and so no label; its label is empty like the value.
+    f["email_label"] = p.email.empty() ? std::string() : ShownLabel(LabelFor(kEmail));
+    f["address_label"] = p.address.empty() ? std::string() : ShownLabel(LabelFor(kAddress));
+    f["url_label"] = p.url.empty() ? std::string() : ShownLabel(LabelFor(kUrl));
+    const AddressParts parts = SplitAddress(p.address);
+    f["address_street"] = parts.street;
+    f["address_city"] = parts.city.value_or("");
     // Every person gets an expected record, whether deleted or not, keyed by its row in the table
     // the key recorded.
     ctx.expected["contacts"].push_back(
